Scripts can only work with skeleton bones one at a time. Reading the positions of a whole limb or curling a tail takes one call per bone, and `skeleton_bones` cannot say which bones belong to that limb.

Bone positions and rotations should be readable for a list of names, giving a table keyed by bone name without the unknown ones. Setting rotations should accept a table of bone to degrees, or a list sharing one angle, and return true when every bone was found. `skeleton_bones` should accept a bone name and list that bone and its descendants. Calls with a single name keep their results.

The bone methods are built around one name. `bone_world` passes `name_arg(L, 2)` to `SkeletonNode_BoneWorld`, and `lua_skel_bone_position` and `lua_skel_bone_rotation` both call it once and push one value or nil. `lua_skel_set_bone_rotation` likewise passes one name and one optional angle to `SkeletonNode_SetBoneRotation`. A script that follows six bones therefore makes six calls per frame, and each call resolves the node handle and checks that the skeleton is loaded again.

The second gap is in the name list. For bones, `lua_skel_list` ends in `push_names(L, data->bones)`, which gives the names of the whole skeleton in a flat array. The model knows each bone's parent, but that relation never reaches Lua. A script that wants the tail has to hard-code its bone names, so it stops matching as soon as the artist adds a segment.

I treat both as one feature, because each half needs the other. A list of bones is most useful when the skeleton can supply it, and a branch listing is most useful when its result can go straight into a position query or a turn. With both in place, a script can take the names under `tail1` and hand that array to `skeleton_bone_position` or `skeleton_set_bone_rotation`.

I extend the existing methods instead of adding new ones. A new script method would need a declaration and a registration elsewhere, while the type of argument 2 already separates the two uses cleanly. The text reader behind `name_arg` returns empty text for a table, so today a table is just a name that presumably matches no bone: the queries then give nil and the setter gives false. Giving tables a meaning takes nothing away from a script that passes a string or a number.

For the queries, the result is a table keyed by bone name, not an array parallel to the input. In a parallel array, one misspelled name would leave a nil hole, and the length of a Lua table with holes is unreliable. With name keys, an unknown bone is simply absent, and the script writes `result.hand`. When the handle is not a skeleton node or the data does not load, the list form gives an empty table, so the caller can still index it. The single-name form keeps nil for those cases.

Take a skeleton whose bones are `root`, `spine`, `tail1`, `tail2` and `arm`, at indices 0 to 4, with parents -1, 0, 1, 2 and 1. Asking for the positions of `{"tail1", "nose"}` gives nil today, because the table is read as an empty name. Under the new code the loop reads both entries, `SkeletonNode_BoneWorld` succeeds for `tail1` and fails for `nose`, and the script receives a table with the single key `tail1`.

The branch listing can rely on a guarantee of the model: a bone's parent index is always smaller than its own index, and a root has -1. So for each bone from the requested one onwards, I walk up through `parent` while the index is greater than the requested index. The walk either lands exactly on it, which makes the bone a descendant, or passes below it. This always terminates, needs no memory for marks and keeps the names in the skeleton's own order. A recursive walk would need child lists that the model does not have.

In the same skeleton, `skeleton_bones` with `tail1` returns all five names today, since argument 2 is ignored. With the change the requested index is 2. Index 2 matches at once, and index 3 steps to 2 and matches. Index 4 steps to 1, which is below 2, so `arm` is skipped. The result is `{"tail1", "tail2"}`. An unknown name gives index -1 and an empty list. I prefer that to falling back to all bones, because a typo would otherwise turn the entire skeleton. Without a name, `push_names` still answers as before.

For the setter, two table shapes are natural. A pose is a map such as `{tail1 = 10, tail2 = 25}`, while curling a chain by an equal amount is a list plus one angle. I let the key decide: a string key names the bone and its value gives the degrees, and any other entry is itself a bone name that takes argument 3. A branch listing therefore works with a shared angle, and the same list without argument 3 hands the whole chain back to the animations.

The existing rule that a non-number means "give the bone back" has to hold for map values as well, so I move it into a small helper, `degrees_arg`, used for both argument 3 and table values. A map cannot hold nil, so a script writes `{tail2 = false}` to release one bone. Strings such as `"10"` still do not count as numbers, because the check remains on `LUA_TNUMBER`, just as it is now for argument 3.

There is one stack detail to respect. When a script passes only the node and a table, the top of the stack is 2, and the nil that starts `lua_next` lands at index 3. Reading argument 3 after that would read the traversal key instead of the argument. So `degrees` is read before the walk starts and passed in. The walk itself converts only list values to text and never a numeric key, because converting a key in place would confuse `lua_next`.

The return value of the table form is true when every named bone was found. I considered stopping at the first unknown name, but table order is unspecified, so which bones were already turned would be arbitrary. Applying every known bone and reporting false at the end is predictable. An empty table gives true on a loaded skeleton, because nothing was missing, and false when there is no skeleton.

The tables are read with `lua_rawlen`, `lua_rawgeti` and `lua_next`, so no metamethod of a script table runs in the middle of the loop, and a wrongly typed list entry reads as an empty name instead of raising an error. The query loop resets the stack to the result table after each entry, so a long list does not exhaust the stack. The bone lookup by name still happens once per bone; only the handle and loading work is shared. The comment saying that names always come from argument 2 through `name_arg` becomes false, so it changes too.

Tests should pin down the five-bone example for the listing, including an unknown name and the call without one. For the queries, they should compare each table entry with the single-name result and check that an unknown name is absent. For the setter, they should cover a map with a number and a `false`, a list with a shared angle, the same list without an angle, and a table with one unknown bone, which must return false while still turning the others. A dead handle should give an empty table from the list queries and false from the setter.

@@ -2,8 +2,9 @@
  * Binds the skeleton node's script methods. Each takes the node handle as argument 1 and resolves
  * it to a SkeletonNode, then either forwards to the SkeletonNode_* functions or reads the node's
  * fields directly. Calls that need the skeleton data (name lists, bone queries, bone turns,
- * durations) go through loaded_arg, which loads the skeleton on demand. Names always come from
- * argument 2 through name_arg. Each function pushes at most one result.
+ * durations) go through loaded_arg, which loads the skeleton on demand. A single name comes from
+ * argument 2 through name_arg; the bone queries and turns also take a table there, to handle
+ * several bones in one call. Each function pushes at most one result.
  */
 #include "engine/skeleton/skeleton_lua.h"
 
@@ -29,12 +30,20 @@
   return node && skel_ensure(node) ? node : nullptr;
 }
 
-// A name argument: a string or a number's text, empty when missing, cut at
-// the first zero byte.
+// The name at `index`, an argument or a table entry on the stack: a string or
+// a number's text, empty for anything else, cut at the first zero byte. It
+// lives as long as the stack slot.
 std::string_view name_arg(lua_State* L, int index) {
   std::string_view text = Lua_TextOr(L, index);
   // find gives npos when there is no zero byte, and substr(0, npos) then keeps the whole text.
   return text.substr(0, text.find('\0'));
+}
+
+// The degrees at `index`. Anything but a number gives nothing, which hands a
+// bone back to the animations instead of setting it.
+std::optional<float> degrees_arg(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+  return static_cast<float>(lua_tonumber(L, index));
 }
 
 template <typename Item>
@@ -50,7 +59,26 @@
   return 1;
 }
 
-// kind 0: animations, 1: skins, 2: bones.
+// The names of the bone at `root` and of every bone below it, in the skeleton's
+// order; an empty list when `root` is -1.
+int push_bone_branch(lua_State* L, std::span<Skel_Bone> bones, int64_t root) {
+  lua_createtable(L, 0, 0);
+  if (root < 0) return 1;
+  lua_Integer count = 0;
+  for (size_t i = static_cast<size_t>(root); i < bones.size(); ++i) {
+    // A parent's index is smaller than its child's, so the walk up either lands on the root or
+    // passes it.
+    int64_t at = static_cast<int64_t>(i);
+    while (at > root) at = bones[static_cast<size_t>(at)].parent;
+    if (at != root) continue;
+    Lua_PushText(L, bones[i].name);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// kind 0: animations, 1: skins, 2: bones (with a name as argument 2: only that
+// bone and the ones below it).
 int lua_skel_list(lua_State* L, int kind) {
   SkeletonNode* node = loaded_arg(L);
   if (!node) {
@@ -60,6 +88,9 @@
   const Skeleton_Data* data = node->data;
   if (kind == 0) return push_names(L, data->animations);
   if (kind == 1) return push_names(L, data->skins);
+  if (lua_isstring(L, 2)) {
+    return push_bone_branch(L, data->bones, Skel_IndexNamed(data->bones, name_arg(L, 2)));
+  }
   return push_names(L, data->bones);
 }
 
@@ -67,6 +98,51 @@
 bool bone_world(lua_State* L, Vector2* position, float* rotation) {
   SkeletonNode* node = loaded_arg(L);
   return node && SkeletonNode_BoneWorld(node, name_arg(L, 2), position, rotation);
+}
+
+// The world positions (or else rotations) of the bones listed in the table at
+// argument 2, as a table keyed by bone name. Unknown bones are left out.
+int push_bone_table(lua_State* L, bool positions) {
+  SkeletonNode* node = loaded_arg(L);
+  lua_createtable(L, 0, 0);
+  int result = lua_gettop(L);
+  lua_Unsigned count = node ? lua_rawlen(L, 2) : 0;
+  for (lua_Unsigned i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 2, static_cast<lua_Integer>(i));
+    std::string_view name = name_arg(L, result + 1);
+    Vector2 position;
+    float rotation;
+    if (SkeletonNode_BoneWorld(node, name, &position, &rotation)) {
+      Lua_PushText(L, name);
+      if (positions) {
+        Lua_PushVec2(L, position);
+      } else {
+        lua_pushnumber(L, rotation);
+      }
+      lua_rawset(L, result);
+    }
+    lua_settop(L, result);
+  }
+  return 1;
+}
+
+// Turns the bones in the table at argument 2: a string key names a bone and its
+// value gives the degrees; any other entry's value is a bone name and takes
+// `shared`. Unknown bones are skipped; whether every bone was found.
+bool set_bone_table(lua_State* L, SkeletonNode* node, std::optional<float> shared) {
+  bool found = true;
+  int key = lua_gettop(L) + 1;
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    // Only a key that is a string already is read as text: converting a number key in place would
+    // confuse lua_next.
+    bool keyed = lua_type(L, key) == LUA_TSTRING;
+    std::string_view name = name_arg(L, keyed ? key : key + 1);
+    std::optional<float> degrees = keyed ? degrees_arg(L, key + 1) : shared;
+    if (!SkeletonNode_SetBoneRotation(node, name, degrees)) found = false;
+    lua_settop(L, key);
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,6 +181,7 @@
 int lua_skel_bones(lua_State* L) { return lua_skel_list(L, 2); }
 
 int lua_skel_bone_position(lua_State* L) {
+  if (lua_type(L, 2) == LUA_TTABLE) return push_bone_table(L, true);
   Vector2 position;
   float rotation;
   if (bone_world(L, &position, &rotation)) {
@@ -116,6 +193,7 @@
 }
 
 int lua_skel_bone_rotation(lua_State* L) {
+  if (lua_type(L, 2) == LUA_TTABLE) return push_bone_table(L, false);
   Vector2 position;
   float rotation;
   if (bone_world(L, &position, &rotation)) {
@@ -128,10 +206,13 @@
 
 int lua_skel_set_bone_rotation(lua_State* L) {
   SkeletonNode* node = loaded_arg(L);
-  std::optional<float> degrees;
-  // A non-number argument 3 leaves degrees empty, which hands the bone back to the animations
-  // instead of setting it.
-  if (lua_type(L, 3) == LUA_TNUMBER) degrees = static_cast<float>(lua_tonumber(L, 3));
+  // Read before the table walk pushes anything: without an argument 3 its first key lands at
+  // index 3.
+  std::optional<float> degrees = degrees_arg(L, 3);
+  if (lua_type(L, 2) == LUA_TTABLE) {
+    lua_pushboolean(L, node && set_bone_table(L, node, degrees));
+    return 1;
+  }
   lua_pushboolean(L, node && SkeletonNode_SetBoneRotation(node, name_arg(L, 2), degrees));
   return 1;
 }
